Flipping a host buffer onto itself in RGBtoBGR or RGBAtoBGRA (source and destination the same pointer, with equal steps) loses half the image, because the result repeats the upper rows mirrored. It should give the true upside-down picture, so hosts need no second buffer.

The row loop in SwapRedBlue copies each source row to target(row) in ascending order with memmove. That protects a single row against overlap, but it does nothing about overlap between rows. When src and dst are the same buffer and flip is set, the first half of the copies overwrites the lower rows before the loop reads them. With four rows A, B, C, D, the first copy gives A, B, C, A and the second gives A, B, B, A. The last two copies then only move B and A back onto themselves, so C and D are lost. The interface describes a flip as row i going to row height - 1 - i, so a host can reasonably expect D, C, B, A.

I want to exchange rows in pairs from the two ends inward, using std::swap_ranges on copyBytes bytes. For the same four rows, the first exchange gives D, B, C, A and the second gives D, C, B, A. With three rows A, B, C the present loop leaves A, B, A, while one exchange gives C, B, A and the middle row stays where it is. A temporary copy of the whole image would also work, but it needs an allocation that can fail, and this case does not need one. Reversing the loop order would not help either, because it would only keep the lower half instead of the upper one.

The exchange is correct only when both pointers and both steps are equal, because only then does each target row coincide exactly with a source row. I therefore test for exactly that, together with flip and a positive copyBytes. Other calls that reach this point keep the plain row copies, including buffers that overlap only partly. The exchange covers the same copyBytes per row as the copy did, so padding bytes within the step travel with their row. The red/blue swap should still follow as before, since only the way the rows are placed changes. A height of 0 or 1 exchanges nothing.

Tests should flip a buffer onto itself with an even and an odd height, for 3-byte and 4-byte pixels, and compare the result with the same call into a separate buffer. A step wider than the pixels should be among the cases, so that the padding is checked too. An unflipped call on one buffer is worth keeping beside them, because it must still take the copying branch.

@@ -35,8 +35,20 @@
   return srcEnd <= begin(dst) || dstEnd <= begin(src);
 }
 
+// Turns the rows of one buffer upside down where they lie: the first copyBytes
+// bytes of row i and of row height - 1 - i change places. The middle row of an
+// odd height stays.
+void FlipRowsInPlace(uint8_t* rows, int32_t step, int32_t height, std::ptrdiff_t copyBytes) {
+  for (int32_t row = 0; row < height / 2; ++row) {
+    uint8_t* upper = rows + std::ptrdiff_t{step} * row;
+    uint8_t* lower = rows + std::ptrdiff_t{step} * (height - 1 - row);
+    std::swap_ranges(upper, upper + copyBytes, lower);
+  }
+}
+
 // Copies min(srcStep, dstStep) bytes of every row, flipped or not, then swaps
-// bytes 0 and 2 of every pixel of width x height in the destination. Null
+// bytes 0 and 2 of every pixel of width x height in the destination. A buffer
+// flipped onto itself with equal steps has its rows exchanged instead. Null
 // buffers, or a destination step too short for width pixels, would write
 // outside the host's rows: they are refused before anything is copied.
 template <int32_t kBytes, typename Swap, typename Permute>
@@ -70,7 +82,10 @@
     }
     return true;
   }
-  if (copyBytes > 0) {
+  if (copyBytes > 0 && flip != 0 && src == dst && srcStep == dstStep) {
+    // Row copies would overwrite the lower half before it is read.
+    FlipRowsInPlace(dst, dstStep, height, copyBytes);
+  } else if (copyBytes > 0) {
     for (int32_t row = 0; row < height; ++row) {
       std::memmove(target(row), src + std::ptrdiff_t{srcStep} * row, copyBytes);
     }
